The walk count shape test compares a recognised shape by its bounds, its distinct flag, its chain length and the number of inner nodes that filter. A shape with its end nodes swapped, an edge direction turned round, or an inner label on the wrong step would still pass, although the count taken from it would be wrong. Please check which node labels, edge labels and directions a recognised shape carries, for repetitions and for fixed chains. Please also cover `walk_ends_shape`, which this test does not exercise: repetitions accepted under several RETURN lists, and statements it must refuse.

The present checks on a recognised shape compare `lb`, `ub`, `distinct_ends`, the size of `chain`, and how many chain steps have a non-null `node`. These are all numbers and flags. The shape also holds pointers to the start descriptor, the end descriptor, the repeated edge pattern and the edge pattern of each step, and no check in that loop looks at what those pointers lead to.

That matters because the frontier count probably reads everything it needs from those pointers. If recognition put the end descriptor into `start`, or reported an edge entered from the wrong side, the statement would still be accepted with the right bounds, and the query would silently return a wrong number. The opening comment says that a wrong shape means a wrong answer, so the contents of an accepted shape deserve the same care as the decision to accept it.

Take `MATCH (a:L)<-[:R]-{3,20}(b:M) RETURN count(*)`. The present style of check sees bounds 3 and 20, no distinct flag, an empty chain and zero inner filters. A shape with L and M exchanged gives exactly the same five values, so it passes. With the new comparison the correct shape reads `(L)<-[R]-(M)`, while the exchanged one reads `(M)<-[R]-(L)` and fails with both texts in the message.

A chain has one more way to go wrong. For `(a:L)-[:R]->(:M)<-[:S]-(x)~[]~(c:N)` the present loop counts one inner filter, wherever that filter sits. If M were attached to the second step instead of the first, the count would still be 1. The expected text `(L)-[R]->(M)<-[S]-()~[]~(N)` fixes the position of the label as well as the direction and label of each of the three edges.

I render the shape into a small pattern text and compare strings, instead of adding more columns to the existing table. That table is initialised by position, so columns for two end labels and a list of edges would make its rows hard to read. `WalkCountShape` does offer `describe()`, but its header only calls it the print detail and does not give its format. Testing against it would tie these cases to wording that may change for good reasons, so I prefer a text that the test builds itself from the fields.

For the labels I use `plain_label`, which `walk_counts.hpp` declares next to the shape. It answers with the one label that a descriptor tests, and its outer optional is absent when the descriptor tests more than that. I pass `false` for `preds`, because none of the new statements compares a property, and I print `?` when the outer optional is absent. A null descriptor means any node, and the helper turns it into an empty label before the call. An unconstrained node therefore reads `()` whether the shape stores null or a descriptor that only names a variable. I do not want to pin down which of the two it stores, because the header does not promise it.

Two rules from the header belong in the existing loop, since they apply to every accepted shape. `edge` is null exactly when the shape is a chain, and the last step of a chain never has a `node`, because that position belongs to `end`. The second check guards on a non-empty `chain`, so a shape with the wrong chain length is reported as a failure and does not cause a read past the end. My renderer also leaves out the last step's `node`, so this check in the loop is what would notice a stray one.

`walk_ends_shape` needs its own table, because its contract is different. It accepts the one MATCH when that is a repetition whose end node has a variable, whatever the query returns. So `MATCH (a)-[:R]->{1,3}(b) RETURN b.k` must give bounds 1 and 3 here, while `walk_count_shape` must refuse it because it returns no count. Each case asserts both answers, so a change that blurs the two functions shows up at once. Every accepted statement reads `b`, so the end variable is certainly in use when recognition runs.

The refused statements are ones that the contract decides clearly: a single edge and a fixed chain are not repetitions, and a TRAIL pattern puts a condition on the whole walk, which a count by levels cannot see. I leave out an anonymous end node, because the compile step might give it a variable of its own, and whether it does still has to be checked. I also leave a zero lower bound out of the new tables, since a walk of length zero makes both end labels apply to one node, and that deserves separate thought.

The shape's pointers lead into the compiled query, so each test keeps `compiled` alive for the whole loop body while the text is built. The repetitions use both short and long bounds, because the optimizer unrolls short ones into an alternation and the parts should read the same from either form. The opening comment should also say that the file now covers the contents of a shape and the walk ends, since it speaks only of which statements are taken.

@@ -3,20 +3,28 @@
 // repetition form and in the unrolled alternation the optimizer makes of
 // short bounds, and over a fixed chain of single edges whose inner nodes
 // nothing reads. Every other shape must keep the matcher's route, since the
-// frontier count would give it a wrong answer.
+// frontier count would give it a wrong answer. Also what a taken shape holds
+// (its end nodes, edges and inner nodes, each in its place), and which
+// statements have their walk ends taken whatever they return.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compile.hpp"
 #include "runtime/engine/walk_counts.hpp"
+#include "syntax/descriptor.hpp"
+#include "syntax/path_pattern.hpp"
 #include "types/variable_type.hpp"
 
 namespace kelvra::testing {
 namespace {
 
+using runtime::engine::plain_label;
 using runtime::engine::walk_count_shape;
+using runtime::engine::walk_ends_shape;
 using runtime::engine::WalkCountShape;
 
 struct ShapeCase {
@@ -87,11 +95,90 @@
         EXPECT_EQ(shape->ub, c.bounds->second);
         EXPECT_EQ(shape->distinct_ends, c.distinct);
         EXPECT_EQ(shape->chain.size(), c.chain);
+        // A chain has no repeated edge, and its last node is the shape's end.
+        EXPECT_EQ(shape->edge == nullptr, c.chain != 0);
+        if (!shape->chain.empty()) {
+            EXPECT_EQ(shape->chain.back().node, nullptr);
+        }
         std::size_t filters = 0;
         for (const WalkCountShape::Step& step : shape->chain) filters += step.node != nullptr;
         EXPECT_EQ(filters, c.inner_filters);
     }
 }
 
+// The one label a descriptor tests: empty for none, "?" when it tests more.
+std::string label_text(const syntax::Descriptor* desc) {
+    if (!desc) return "";
+    const std::optional<std::optional<std::string_view>> label = plain_label(desc, false);
+    return label ? std::string(label->value_or("")) : "?";
+}
+
+std::string edge_text(const syntax::PathPattern* edge) {
+    const std::optional<syntax::Descriptor>* desc = edge ? edge->element_desc() : nullptr;
+    if (!desc) return "?";
+    const std::string label = "[" + label_text(*desc ? &**desc : nullptr) + "]";
+    switch (edge->kind()) {
+        case syntax::PathPattern::Kind::EdgeRight: return "-" + label + "->";
+        case syntax::PathPattern::Kind::EdgeLeft: return "<-" + label + "-";
+        case syntax::PathPattern::Kind::EdgeUndirected: return "~" + label + "~";
+        case syntax::PathPattern::Kind::EdgeAnyDirection: return "-" + label + "-";
+        default: return "?";
+    }
+}
+
+// The shape as a pattern of labels; a repetition shows its edge once.
+std::string parts_text(const WalkCountShape& shape) {
+    std::string out = "(" + label_text(shape.start) + ")";
+    if (shape.edge) out += edge_text(shape.edge);
+    for (const WalkCountShape::Step& step : shape.chain) {
+        out += edge_text(step.edge);
+        if (&step != &shape.chain.back()) out += "(" + label_text(step.node) + ")";
+    }
+    return out + "(" + label_text(shape.end) + ")";
+}
+
+TEST(WalkCountShape, HoldsEachPartInItsPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"MATCH (a:L)-[:R]->{1,3}(b:M) RETURN count(*)", "(L)-[R]->(M)"},
+        {"MATCH (a:L)<-[:R]-{3,20}(b:M) RETURN count(*)", "(L)<-[R]-(M)"},
+        {"MATCH (a)~[:R]~{2,4}(b:M) RETURN count(*)", "()~[R]~(M)"},
+        {"MATCH (a:L)-[:R]-{3,20}(b) RETURN count(DISTINCT b)", "(L)-[R]-()"},
+        {"MATCH (a:L)-[:R]->(b:M)-[:S]->(c) RETURN count(DISTINCT c)", "(L)-[R]->(M)-[S]->()"},
+        {"MATCH (a:L)-[:R]->(:M)<-[:S]-(x)~[]~(c:N) RETURN count(DISTINCT c)", "(L)-[R]->(M)<-[S]-()~[]~(N)"},
+    };
+    for (const auto& [text, parts] : cases) {
+        SCOPED_TRACE(text);
+        auto compiled = compile_query_with_diagnostics_with(text, types::Schema::star());
+        ASSERT_TRUE(compiled.has_value());
+        const std::optional<WalkCountShape> shape = walk_count_shape(compiled->query);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(parts_text(*shape), parts);
+    }
+}
+
+// None of these is a walk count; the repetitions still have their ends taken.
+TEST(WalkEndsShape, TakesRepetitionsWhateverTheyReturn) {
+    const ShapeCase cases[] = {
+        {"MATCH (a)-[:R]->{1,3}(b) RETURN b.k", {{1, 3}}},
+        {"MATCH (a)-[:R]->{3,20}(b) RETURN a.k, b.k", {{3, 20}}},
+        {"MATCH (a)-[:R]->{1,3}(b) RETURN b.k, count(*) GROUP BY b.k", {{1, 3}}},
+        {"MATCH (a)-[:R]->(b) RETURN b.k", std::nullopt},
+        {"MATCH (a)-[:R]->(b)-[:R]->(c) RETURN c.k", std::nullopt},
+        {"MATCH TRAIL (a)-[:R]->{1,3}(b) RETURN b.k", std::nullopt},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto compiled = compile_query_with_diagnostics_with(c.text, types::Schema::star());
+        ASSERT_TRUE(compiled.has_value());
+        EXPECT_FALSE(walk_count_shape(compiled->query).has_value());
+        const std::optional<WalkCountShape> shape = walk_ends_shape(compiled->query);
+        ASSERT_EQ(shape.has_value(), c.bounds.has_value());
+        if (!shape) continue;
+        EXPECT_EQ(shape->lb, c.bounds->first);
+        EXPECT_EQ(shape->ub, c.bounds->second);
+        EXPECT_EQ(parts_text(*shape), "()-[R]->()");
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::testing
